Callers can choose only at Create whether urgent data arrives within the normal stream. SetOption accepts SO_OOBINLINE on an open socket and returns 0, but the socket object keeps the mode given to Create, so the kernel and the object then disagree about where urgent bytes go. Switching the mode in either direction through SetOption should work for urgent data that arrives afterwards. If the option cannot be set, whether in SetOption or in Create, the object should not claim a mode that the socket does not have. Other options should behave as they do now.

Two things describe the urgent data mode of this socket. One is the kernel's SO_OOBINLINE option, and the other is the member outOfBandInline_. Create sets both: it stores its outOfBandInline argument in the member and, when the argument is true, also sets the option. SetOption knows nothing of this pairing. It hands level, option, value and length to setOption and returns the result, so an SO_OOBINLINE request reaches the kernel and leaves the member alone.

Take a socket made with Create(AF_INET, false), followed by a SetOption call for SO_OOBINLINE at SOL_SOCKET with an int of 1. Today the call returns 0 and the kernel starts to put urgent bytes into the stream, while outOfBandInline_ is still false. The code that serves urgent data probably consults that member, so it would go on looking for a separate byte that is no longer delivered separately. The other direction is just as wrong. After Create(AF_INET, true) and a SetOption call with 0, the kernel keeps urgent bytes apart, but the member still says true.

With the new lines the first example ends with outOfBandInline_ true, and the second ends with it false. Both calls still return 0. The caller needs no new method, because SetOption is already where someone would look for this, and the ISocket interface stays as it is.

After a successful SO_OOBINLINE call I ask the socket for its setting with getOption and store that, instead of decoding the caller's value. The value arrives as a const void pointer with a separate length, so decoding it would mean repeating the kernel's rules about size and about which numbers count as on. Reading the setting back avoids this: a caller who passes 5 gets the inline mode, because any non-zero int switches the option on. The cost is one extra system call, and only for this option. Another way would be to refuse SO_OOBINLINE in SetOption and keep the choice at Create, but that turns a call that succeeds today into an error and gives the caller nothing.

Failures need some care. If setOption fails, for instance because no socket is open, SetOption returns that error before it looks at the member, so the old mode stands. If the read-back fails, its error is returned and the member is also left alone. I consider that case practically impossible straight after a successful set, but returning 0 there would hide a possible mismatch. For any other level or option the result is the same as today, since a zero from setOption still ends in a return of 0.

Create has a small version of the same disagreement. It assigns outOfBandInline_ before it tries the option, so when setOption fails, the caller gets the error but the member says true for a socket that is not inline. I let Create start from false, which is the state of a new socket, and go through SetOption when inline delivery is wanted. The member then becomes true only once the option is in force, and one function keeps the two in step. A successful Create leaves the same mode as before.

The switch concerns urgent data that arrives after the call. A byte that came in earlier may already have been handled under the old mode, and I do not try to move it. One point still has to be checked: AsyncSocket reports out-of-band readiness once and stays quiet until a receive re-enables it. I should therefore confirm that urgent data seen in inline mode does not leave that notification switched off after a change back.

A test should connect a pair of sockets created without inline delivery, switch one with SetOption, send an urgent byte from the other and expect it in an ordinary read. A second test should start inline, switch off, and expect OnReadOutOfBandComplete for an urgent byte. It is also worth checking that SetOption before Create returns an error, and that a later Create with false still gives separate delivery.

@@ -4,7 +4,8 @@
  * OnMessage takes it up, and Deliver picks the sink's method. Finished writes and accepts have
  * queues apart from posted_, so that a close can still hand them out with their own results before
  * it aborts the waiting requests. Create comes first, as it makes both the socket and the target
- * for the messages.
+ * for the messages. It also chooses whether urgent data arrives within the normal stream; a later
+ * SetOption with SO_OOBINLINE changes that choice on the open socket.
  */
 #include "YUtils/YIoSocket.h"
 
@@ -65,11 +66,13 @@
     }
     // The kernel's own buffer sizes are kept: setting them turns off its autotuning.
     ResetStreamState();
-    outOfBandInline_ = outOfBandInline;
+    // A new socket keeps urgent data apart from the stream until the option below is in force.
+    outOfBandInline_ = false;
     if (outOfBandInline) {
         const int on = 1;
-        // With this option urgent data arrives within the normal stream.
-        return setOption(SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+        // With this option urgent data arrives within the normal stream. SetOption also records
+        // the mode, and only if the socket took it.
+        return SetOption(SO_OOBINLINE, &on, sizeof on, SOL_SOCKET);
     }
     return 0;
 }
@@ -211,7 +214,22 @@
 }
 
 uint32_t YIoSocket::SetOption(int option, const void* value, socklen_t length, int level) {
-    return setOption(level, option, value, length);
+    if (const uint32_t error = setOption(level, option, value, length); error != 0) {
+        // The socket keeps its old setting, and outOfBandInline_ still agrees with it.
+        return error;
+    }
+    if (level == SOL_SOCKET && option == SO_OOBINLINE) {
+        // This option decides where urgent data arrives, so outOfBandInline_ has to follow it. The
+        // setting is read back from the socket, which leaves the reading of the caller's value to
+        // the kernel.
+        int on = 0;
+        socklen_t size = sizeof on;
+        if (const uint32_t error = getOption(level, option, &on, &size); error != 0) {
+            return error;
+        }
+        outOfBandInline_ = on != 0;
+    }
+    return 0;
 }
 
 uint32_t YIoSocket::GetOption(int option, void* value, socklen_t* length, int level) {
